The tests for the framed picture control only drag a frame that is narrower than the picture, so the frame only ever moves sideways, and every drag ends against an edge of the picture. A ratio of 0 is only tried when there is no frame yet. Please cover a frame that is wider than the picture, drags that stop between the edges, a frame at the picture's own ratio, a frame over a reduced picture, and removal of an existing frame. Without these, a control that ignored vertical movement could still pass. The existing checks must stay.

The frame test uses a picture of 150 by 80, shown at (25, 10, 175, 90), and asks for a frame of ratio 1. That ratio is smaller than the picture's own ratio, 150 / 80 = 1.875, so the frame takes the full height and has free room only at the left and right. The test's own comment says that the frame already fills the height and that vertical movement has no effect.

This means that the vertical half of the control is hardly exercised. If the mouse handler dropped the y coordinate altogether, the drag to (300, 80) would still end at (95, 10, 175, 90), and the drag to (-300, -80) would still end at (25, 10, 105, 90). The GetPercentTop check after that second drag expects 0, which a member that is never updated would also give, since the header initialises it to 0.

The second weakness is in the choice of points. The frame is at (60, 10, 140, 90) and the press is at (100, 50), which is exactly its centre. Both moves then go far past an edge, so the result comes from the limit and not from the distance moved. A control that centred the frame on the pointer, where it should move the frame by the mouse's displacement, would pass these checks as well.

The third weakness is the ratio of 0. The header says that 0 removes the frame, but the test calls SetRect(0) before any other ratio has been given. The frame starts as an empty rectangle, so that check holds even if SetRect(0) does nothing. It stays useful as a check of the initial state, but removal needs a frame to be there first.

I keep the existing test and all its expectations, and add separate cases beside it. I could extend that one test with more drags, but each result would then depend on where the previous drag left the frame, and one failure would disturb the rest. Separate tests start from a fresh dialog through the fixture, and their names say which behaviour broke.

The new cases repeat the same few calls, so I put them in the fixture: PlaceFrame calls SetRect and then UpdateDib, while Press, MoveTo and Release send the left-button events to the framed control. The existing test uses them too, with the same points in the same order, so it sends the same events as before. I keep the three mouse steps apart, and do not write one combined drag helper, because several checks have to look at the frame while the button is still down.

For the wide frame I pick a ratio of 3.75 on the same 150 by 80 picture. The width is then the limit, 150 / 3.75 gives a height of 40, and 20 rows are left above and below, so the frame is (25, 30, 175, 70). These values matter: 3.75 is exact in binary and the free space is even, so the expectation does not depend on how the control rounds or on which side gets an odd pixel. GetPercentTop is 20 of 80, which is exactly 25.

With the button pressed at (100, 50), a move to (300, 300) must bring the frame to (25, 50, 175, 90) with a top percentage of 50. A move to (-300, -300) must bring it to (25, 10, 175, 50) with 0. The old points never produce such a result, because at ratio 1 the top edge can only be 10. The case also repeats the release check and the press outside the frame, this time on the picture below it.

For movement between the edges I take the frame at ratio 1 near its corner, at (70, 20), and move to (80, 20). Ten pixels of displacement give (70, 10, 150, 90) and a left percentage of 45 / 150, which is 30. A control that centred the frame on the pointer would give (40, 10, 120, 90) here, so the check separates the two behaviours, which the press at (100, 50) cannot do. Moving back to (65, 20) gives (55, 10, 135, 90) and 20 percent.

A second drag in the same case starts after the release and must continue from where the first one ended, which catches an origin that is kept from the earlier press. Then the case asks for ratio 3.75 and expects the frame centred again, because the header describes SetRect as placing the frame centred over the picture. A drag of four pixels down finally covers partial vertical movement, with 24 / 80 giving 30 percent.

Two boundary cases follow. At ratio 1.875 the frame equals the picture and has no room in either direction, so moves to both far corners must leave it at (25, 10, 175, 90). With a picture of 2000 by 1000, the frame must be computed from the reduced size of 198 by 99. A ratio of 6 gives a height of 33 with 33 rows above, so the frame is (1, 34, 199, 67), and moving down stops at (1, 67, 199, 100).

In the reduced case I check the percentage only at the centred position, where 33 / 99 is 33.3 and gives 33 whether the value is cut or rounded. At the bottom it would be 66.7, and there the two differ. The implementation of that conversion still has to be checked before a test fixes it, so I compare only the rectangle there.

For drawing I check the top edge at (100, 30) and the row just inside it, in the same way as the present test checks the left edge at 60 and the column at 61. I do not check the bottom or right edge, because their exact last row or column probably depends on how the outline is drawn. After removal, the pixel at (60, 50), where the left edge was, must be blue again, and a press and move must not bring a frame back.

Finally, the comment at the top of the file should explain why the frame tests use ratios on both sides of the picture's own, because someone who shortens the tests later could take the second ratio for a duplicate. The controls stay 200 by 101, so the remark that all expected rectangles derive from that size remains true, and it applies to the new numbers as well.

@@ -2,8 +2,10 @@
  * Loads bitmaps, picture files and metafiles into two static controls on a dialog and checks where
  * the picture lies and what is drawn. The first control shows the picture centred or reduced to
  * fit, or a cross when it has none. The second adds a frame of a given ratio that the mouse drags
- * within the picture. Expected rectangles all derive from the fixed 200 by 101 size of the
- * controls, so changing that size changes the numbers throughout.
+ * within the picture. The frame fills the picture in one direction and can move only in the other,
+ * so the frame tests use ratios on both sides of the picture's own. Expected rectangles all derive
+ * from the fixed 200 by 101 size of the controls, so changing that size changes the numbers
+ * throughout.
  */
 #include "platform/imaging/LeadBitmap.h"
 #include "platform/win/CDialogTemplate.h"
@@ -64,6 +66,18 @@
         return path;
     }
     int Load(const QString& path) { return plain.LoadDib(CString::FromQString(path)); }
+
+    // Centres a frame of the ratio over the second control's picture and repaints.
+    void PlaceFrame(double ratio)
+    {
+        framed.SetRect(ratio);
+        framed.UpdateDib();
+    }
+    // The steps of a drag in the second control. They are separate so that a test can look at the
+    // frame while the button is still down.
+    void Press(QPoint at) { QTest::mousePress(framed.m_hWnd, Qt::LeftButton, {}, at); }
+    void MoveTo(QPoint at) { QTest::mouseMove(framed.m_hWnd, at); }
+    void Release(QPoint at) { QTest::mouseRelease(framed.m_hWnd, Qt::LeftButton, {}, at); }
 
     pavo_test::ScratchDir scratch;
     uio_test::RecordingDialog dlg{kStaticTemplate};
@@ -200,8 +214,7 @@
     framed.SetRect(0);
     // A ratio of 0 means no frame.
     EXPECT_TRUE(framed.GetFrame().IsRectEmpty());
-    framed.SetRect(1.0); // narrower than the picture: full height, centred
-    framed.UpdateDib();
+    PlaceFrame(1.0); // narrower than the picture: full height, centred
     // At ratio 1 the frame is as wide as the picture is high, 80, and leaves (150 - 80) / 2 = 35
     // pixels on each side: 25 + 35 = 60.
     EXPECT_EQ(framed.GetFrame(), CRect(60, 10, 140, 90));
@@ -213,26 +226,140 @@
     EXPECT_NE(image.pixel(60, 50), kBlue); // the frame's left edge, inverted over the picture
     EXPECT_EQ(image.pixel(61, 50), kBlue);
 
-    QWidget* w = framed.m_hWnd;
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(100, 50));
-    QTest::mouseMove(w, QPoint(300, 80)); // far past the right edge
+    Press(QPoint(100, 50));
+    MoveTo(QPoint(300, 80)); // far past the right edge
     // The frame keeps its size and stops with its right edge on the picture's: 175 - 80 = 95. It
     // already fills the height, so the vertical movement has no effect.
     EXPECT_EQ(framed.GetFrame(), CRect(95, 10, 175, 90));
-    QTest::mouseMove(w, QPoint(-300, -80)); // past the top-left corner
+    MoveTo(QPoint(-300, -80)); // past the top-left corner
     EXPECT_EQ(framed.GetFrame(), CRect(25, 10, 105, 90));
     EXPECT_EQ(framed.GetPercentLeft(), 0);
     EXPECT_EQ(framed.GetPercentTop(), 0);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-300, -80));
-    QTest::mouseMove(w, QPoint(150, 50)); // released: no longer follows
+    Release(QPoint(-300, -80));
+    MoveTo(QPoint(150, 50)); // released: no longer follows
     EXPECT_EQ(framed.GetFrame(), CRect(25, 10, 105, 90));
 
     // A press outside the frame does not take it.
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(150, 50));
+    Press(QPoint(150, 50));
     // The frame now ends at 105, so the press at 150 was on the picture but beside the frame.
-    QTest::mouseMove(w, QPoint(160, 50));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(160, 50));
+    MoveTo(QPoint(160, 50));
+    Release(QPoint(160, 50));
     EXPECT_EQ(framed.GetFrame(), CRect(25, 10, 105, 90));
 }
 
+TEST_F(PictureStatic, FrameWiderThanThePictureDraggedUpAndDown)
+{
+    BluePicture picture(150, 80); // shown at (25, 10, 175, 90)
+    framed.SetDib(&picture.bitmap);
+    PlaceFrame(3.75); // the picture's own ratio is 1.875: full width, centred
+    // 150 / 3.75 gives a height of 40, which leaves (80 - 40) / 2 = 20 rows above and below.
+    EXPECT_EQ(framed.GetFrame(), CRect(25, 30, 175, 70));
+    EXPECT_EQ(framed.GetPercentLeft(), 0);
+    EXPECT_EQ(framed.GetPercentTop(), 25); // 20 of the picture's 80 rows
+    const QImage image = Picture(framed);
+    EXPECT_NE(image.pixel(100, 30), kBlue); // the frame's top edge
+    EXPECT_EQ(image.pixel(100, 31), kBlue);
+
+    Press(QPoint(100, 50));
+    MoveTo(QPoint(300, 300)); // past the bottom-right corner
+    // Only the vertical movement counts: the frame already fills the width.
+    EXPECT_EQ(framed.GetFrame(), CRect(25, 50, 175, 90));
+    EXPECT_EQ(framed.GetPercentLeft(), 0);
+    EXPECT_EQ(framed.GetPercentTop(), 50);
+    MoveTo(QPoint(-300, -300)); // past the top-left corner
+    EXPECT_EQ(framed.GetFrame(), CRect(25, 10, 175, 50));
+    EXPECT_EQ(framed.GetPercentTop(), 0);
+    Release(QPoint(-300, -300));
+    MoveTo(QPoint(100, 60)); // released: no longer follows
+    EXPECT_EQ(framed.GetFrame(), CRect(25, 10, 175, 50));
+
+    // On the picture, but below the frame.
+    Press(QPoint(100, 70));
+    MoveTo(QPoint(100, 80));
+    Release(QPoint(100, 80));
+    EXPECT_EQ(framed.GetFrame(), CRect(25, 10, 175, 50));
+}
+
+TEST_F(PictureStatic, FrameFollowsTheMouseBetweenTheEdges)
+{
+    BluePicture picture(150, 80);
+    framed.SetDib(&picture.bitmap);
+    PlaceFrame(1.0); // (60, 10, 140, 90), with 35 free columns on each side
+    // Taken near its corner, the frame moves by the mouse's displacement and does not jump to
+    // centre itself on the pointer.
+    Press(QPoint(70, 20));
+    EXPECT_EQ(framed.GetFrame(), CRect(60, 10, 140, 90));
+    MoveTo(QPoint(80, 20));
+    EXPECT_EQ(framed.GetFrame(), CRect(70, 10, 150, 90));
+    EXPECT_EQ(framed.GetPercentLeft(), 30); // 45 / 150
+    MoveTo(QPoint(65, 20));
+    EXPECT_EQ(framed.GetFrame(), CRect(55, 10, 135, 90));
+    EXPECT_EQ(framed.GetPercentLeft(), 20); // 30 / 150
+    Release(QPoint(65, 20));
+
+    // The next drag continues from where this one ended.
+    Press(QPoint(100, 50));
+    MoveTo(QPoint(115, 50));
+    Release(QPoint(115, 50));
+    EXPECT_EQ(framed.GetFrame(), CRect(70, 10, 150, 90));
+
+    // A new ratio starts centred again, wherever the old frame was.
+    PlaceFrame(3.75);
+    EXPECT_EQ(framed.GetFrame(), CRect(25, 30, 175, 70));
+    Press(QPoint(30, 35));
+    MoveTo(QPoint(30, 39));
+    EXPECT_EQ(framed.GetFrame(), CRect(25, 34, 175, 74));
+    EXPECT_EQ(framed.GetPercentTop(), 30); // 24 / 80
+    Release(QPoint(30, 39));
+}
+
+TEST_F(PictureStatic, FrameAtThePicturesOwnRatioHasNoRoomToMove)
+{
+    BluePicture picture(150, 80);
+    framed.SetDib(&picture.bitmap);
+    PlaceFrame(1.875); // 150 / 80: the whole picture
+    EXPECT_EQ(framed.GetFrame(), CRect(25, 10, 175, 90));
+    Press(QPoint(100, 50));
+    MoveTo(QPoint(300, 300));
+    EXPECT_EQ(framed.GetFrame(), CRect(25, 10, 175, 90));
+    MoveTo(QPoint(-300, -300));
+    EXPECT_EQ(framed.GetFrame(), CRect(25, 10, 175, 90));
+    Release(QPoint(-300, -300));
+    EXPECT_EQ(framed.GetPercentLeft(), 0);
+    EXPECT_EQ(framed.GetPercentTop(), 0);
+}
+
+TEST_F(PictureStatic, FrameOverReducedPictureUsesTheSizeShown)
+{
+    BluePicture large(2000, 1000); // shown at 198 by 99
+    framed.SetDib(&large.bitmap);
+    PlaceFrame(6.0);
+    EXPECT_EQ(framed.GetPictureRect(), CRect(1, 1, 199, 100));
+    // 198 / 6 gives a height of 33, which leaves 33 rows above and 33 below.
+    EXPECT_EQ(framed.GetFrame(), CRect(1, 34, 199, 67));
+    EXPECT_EQ(framed.GetPercentTop(), 33);
+    Press(QPoint(100, 50));
+    MoveTo(QPoint(100, 300));
+    EXPECT_EQ(framed.GetFrame(), CRect(1, 67, 199, 100));
+    Release(QPoint(100, 300));
+}
+
+TEST_F(PictureStatic, RatioZeroRemovesTheFrame)
+{
+    BluePicture picture(150, 80);
+    framed.SetDib(&picture.bitmap);
+    PlaceFrame(1.0);
+    ASSERT_EQ(framed.GetFrame(), CRect(60, 10, 140, 90));
+    PlaceFrame(0);
+    EXPECT_TRUE(framed.GetFrame().IsRectEmpty());
+    // The picture stays, and shows again where the frame's left edge was.
+    EXPECT_EQ(framed.GetPictureRect(), CRect(25, 10, 175, 90));
+    EXPECT_EQ(Picture(framed).pixel(60, 50), kBlue);
+    // The mouse finds nothing to drag where the frame was.
+    Press(QPoint(100, 50));
+    MoveTo(QPoint(120, 50));
+    Release(QPoint(120, 50));
+    EXPECT_TRUE(framed.GetFrame().IsRectEmpty());
+}
+
 } // namespace
